The home frame benchmark only measures the shown brother while he plays reactions. The screen at rest, where players spend much of their time, and the slide from one brother to the next have no figures of their own, so a slowdown in either goes unnoticed. Please measure both, and the slide with rendering as well. The frame that starts a reaction or a slide should also be reported separately, because the average over all frames hides it. The two existing benchmarks must keep their names, units, workload and present counters, so that older figures can still be compared.

The file has two benchmarks, BM_HomeFrame and BM_HomeFrameDrawn, and both call home.React(frame++) at the top of the loop. React calls PlayNextCharaAction on every 120th frame and otherwise does nothing. At a step of 1.0 / 60 that is one reaction every two seconds, and this is the only activity that either benchmark has. The figures therefore describe a brother who is always reacting.

Two other situations belong to the same screen. One is rest, where nobody taps and the shown brother only has his idle motion and his blinks. The other is the slide, where ShowNext moves one brother out and the next one in while the panorama scrolls. During a slide two skeletons are probably active at once, which would make it the heaviest stretch of the screen. A regression in either situation does not appear as such in the present output.

The second weakness is the average. With a start on frames 0, 120, 240 and so on, the cost of starting a reaction is spread over 120 frames. If the start frame costs 240 microseconds more than its neighbours, the reported mean rises by only 2 microseconds. That easily passes for noise, although a player would meet the whole cost in a single frame.

I want one description of what happens during the measured frames, and the loops should take it as a parameter. A small enum, Scenario, with Idle, Reacting and Sliding does that. React becomes Drive, which takes the scenario and the frame number, does what that scenario needs and returns whether it started something. For Reacting, the condition is still a frame number divisible by 120 and the call is still PlayNextCharaAction, so the existing workload stays as it is.

For Sliding I could use a fixed interval, as the reactions do. HomeCharaSelector::Duration is 0.5 seconds, which is 30 frames at this step, but a tween starts on the frame after it is made, so the exact length is easy to get wrong by one. Too short an interval asks for a slide during a slide, and too long an interval mixes resting frames into the figure. Asking selector->Tweening() avoids both problems: the next slide starts on the first frame on which the previous one is over. It also keeps working if Duration changes.

For the start frames I considered reporting the slowest frame instead. A maximum also records whatever the operating system did to the process during the run, so it varies from run to run and tends to grow with the iteration count. A mean over only the start frames answers the actual question, which is what a start costs, and it becomes steadier as more starts are collected. StartFrames keeps a count and a sum, and reports them as starts and start_frame_us.

The clock is read at the top of each iteration, before Drive, so the time covers the call that starts the reaction or slide as well as the frame that follows it. It is read a second time only when Drive returned true. These reads fall inside the timed region, so the existing benchmarks gain one clock read per frame and a second one on start frames. That should be small beside a frame that poses a skeleton and lays out the world. Pausing the benchmark's own timer around the reads would probably cost more than the reads do.

Take 600 iterations of BM_HomeFrame. Today the reaction is triggered at frames 0, 120, 240, 360 and 480, and the result is one mean time, slots_posed and pose_track_s. With the new code the same five frames trigger it, those outputs are still there, and starts reads 5, with start_frame_us as the mean of those five frames in microseconds. With a single iteration, frame 0 is a start, so starts reads 1 and the division is safe.

Take 600 iterations at rest. Drive returns false on each frame, so the count stays at 0. Report returns early in that case, which avoids dividing by zero and leaves the two start counters out of the output instead of printing a meaningless value. In the sliding case, frame 0 starts a slide provided that the set-up in Home leaves the selector at rest, which it probably does and which should be checked. After that, a slide starts roughly every 30 frames, so 600 frames give about 20 starts.

The existing counters need some care. pose_track_s dereferences the current entry of the Pose track without checking it. That is sound when a reaction has just been played on the shown brother, but a brother who has only slid in, or who is resting, may have nothing on that track. I keep this counter for Reacting, where it means what it means today. slots_posed comes from the selected brother's current pose, which exists whenever his skeleton is loaded, so it can be reported in the three scenarios. The comment above it says that only the shown brother moves; during a slide that is no longer right, so I reword it.

The registered names matter, because a saved result or a filter may refer to them. BENCHMARK_CAPTURE would append a suffix to BM_HomeFrame and break an exact match. I therefore move the loops into MeasureFrames and MeasureDrawnFrames and keep BM_HomeFrame and BM_HomeFrameDrawn as one-line functions that pass Scenario::Reacting. The new cases get names of their own beside them and use the same units: microseconds without rendering and milliseconds with it.

With rendering I add only the slide. It is the case in which drawing probably changes most, since two characters can be on screen together, whereas a resting brother probably draws much like a reacting one. Each drawn iteration captures the whole screen and is slow, so a third drawn run would lengthen the program for little information. The drawn loop reports the start frames too, and there the time includes the capture. If Headless::Open fails, the function still calls SkipWithError and returns before any frame is measured.

There is no assertion to write in a benchmark, but the counters serve as a check on the workload. A reacting run should show one start for every 120 frames, rounded up. A sliding run should show iterations divided by starts a little above or at 30; a value near 1 would mean that Tweening() does not cover the slide and that ShowNext is being called on every frame. The resting run should show no starts counter at all. The comment at the top of the file describes only the reacting case, so it has to describe the three scenarios.

@@ -1,9 +1,11 @@
-// One frame of the home screen's brothers, headless: the panorama, the selector with all six
-// brothers loaded (one shown) and the shown one playing a reaction (whole body, eyes, mouth,
-// pose, sweat, skin), retriggered every two seconds so one is always running. Rendering is not
-// part of the frame (headless draws only for screenshots); the second benchmark adds it.
+// One frame of the home screen's brothers, headless: the panorama and the selector with all six
+// brothers loaded, in three scenarios: the shown one at rest; the shown one playing a reaction
+// (whole body, eyes, mouth, pose, sweat, skin), retriggered every two seconds so one is always
+// running; and one brother after another sliding in. Rendering is not part of the frame
+// (headless draws only for screenshots); the Drawn benchmarks add it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,30 @@
   r.Skin = std::move(skin);
   return r;
 }
+
+// What happens on the screen while its frames are measured.
+enum class Scenario {
+  Idle,      // nothing is asked of the shown brother
+  Reacting,  // he plays a reaction every two seconds
+  Sliding,   // the next brother slides in as soon as the last slide is over
+};
+
+// The frames that start a reaction or a slide, timed apart: the mean over all frames hides them.
+struct StartFrames {
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  std::chrono::duration<double, std::micro> spent{};
+
+  void Add(Clock::time_point from) {
+    spent += Clock::now() - from;
+    ++count;
+  }
+  void Report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["starts"] = static_cast<double>(count);
+    state.counters["start_frame_us"] = spent.count() / count;
+  }
+};
 
 struct Home {
   plat::Engine engine;
@@ -78,28 +104,55 @@
     if (!built) std::abort();
     return world.AddRoot(std::move(built.value()));
   }
-  void React(int frame) {
-    if (frame % 120 == 0) selector->Action().PlayNextCharaAction();
+  // Does what the scenario needs before this frame; true when that started something.
+  bool Drive(Scenario scenario, int frame) {
+    switch (scenario) {
+      case Scenario::Idle:
+        return false;
+      case Scenario::Reacting:
+        if (frame % 120 != 0) return false;
+        selector->Action().PlayNextCharaAction();
+        return true;
+      case Scenario::Sliding:
+        if (selector->Tweening()) return false;
+        selector->ShowNext(HomeCharaSelector::NextCharaDir::Right, nullptr);
+        return true;
+    }
+    return false;
   }
 };
 
-void BM_HomeFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Scenario scenario) {
   Home home;
+  StartFrames starts;
   int frame = 0;
   for (auto _ : state) {
-    home.React(frame++);
+    const auto from = StartFrames::Clock::now();
+    const bool started = home.Drive(scenario, frame++);
     home.engine.Step(1.0 / 60);
     home.world.Layout();
+    if (started) starts.Add(from);
   }
-  // What the frames moved: the shown brother's pose, and only his.
+  starts.Report(state);
+  // What the frames moved, read from the selected brother; a pose track is sure to be there
+  // only once he has reacted.
   auto* shown = home.selector->Selected()->Graphic()->Animation();
   state.counters["slots_posed"] = static_cast<double>(shown->CurrentPose().size());
-  state.counters["pose_track_s"] = shown->State().Current(ToInt(AnimLayer::Pose))->time;
+  if (scenario == Scenario::Reacting) {
+    state.counters["pose_track_s"] = shown->State().Current(ToInt(AnimLayer::Pose))->time;
+  }
 }
+
+void BM_HomeFrame(benchmark::State& state) { MeasureFrames(state, Scenario::Reacting); }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
+void BM_HomeFrameIdle(benchmark::State& state) { MeasureFrames(state, Scenario::Idle); }
+BENCHMARK(BM_HomeFrameIdle)->Unit(benchmark::kMicrosecond);
+void BM_HomeFrameSliding(benchmark::State& state) { MeasureFrames(state, Scenario::Sliding); }
+BENCHMARK(BM_HomeFrameSliding)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeFrameDrawn(benchmark::State& state) {
+void MeasureDrawnFrames(benchmark::State& state, Scenario scenario) {
   Home home;
+  StartFrames starts;
   auto headless = Lark::frontend::Headless::Open(home.engine, home.world);
   if (!headless) {
     state.SkipWithError(headless.error().c_str());
@@ -107,13 +160,22 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    home.React(frame++);
+    const auto from = StartFrames::Clock::now();
+    const bool started = home.Drive(scenario, frame++);
     (**headless).Frames(1);
     int w = 0, h = 0;
     benchmark::DoNotOptimize((**headless).Capture(&w, &h).data());
+    if (started) starts.Add(from);
   }
+  starts.Report(state);
 }
+
+void BM_HomeFrameDrawn(benchmark::State& state) { MeasureDrawnFrames(state, Scenario::Reacting); }
 BENCHMARK(BM_HomeFrameDrawn)->Unit(benchmark::kMillisecond);
+void BM_HomeFrameSlidingDrawn(benchmark::State& state) {
+  MeasureDrawnFrames(state, Scenario::Sliding);
+}
+BENCHMARK(BM_HomeFrameSlidingDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
